The upload comparison in the transfers benchmark is uneven. Curl's upload time starts only once its signed addresses are in hand, while our uploader has to obtain its addresses as part of the work. This makes up_vs_curl look worse for us than it is. Count the signing in up_curl_s, with the addresses asked for together, and report that share separately as up_curl_sign_s.

At present the benchmark fills putUrls in a loop that waits for getSignedUploadUrl once per name, and only then calls curlTime, whose result alone becomes curlUp. The signing is therefore measured nowhere, yet curlUp is both reported as up_curl_s and divided by oursUp to give up_vs_curl. The uploader sends proxies through signed addresses too, and it probably asks for each one inside a running worker, so that cost is most likely part of oursUp. One side of the ratio pays for signing and the other does not.

Suppose one signing call takes 0.2 s, curl's four transfers take 2.0 s, and our uploads take 2.2 s including their signing. Today up_curl_s is 2.0 and up_vs_curl is about 0.91, which reads as though we were slower at moving bytes. If the four signing calls overlap fully, the new up_curl_s is 2.2 and up_vs_curl is 1.0. The new up_curl_sign_s shows 0.2, so the pure transfer time can still be worked out by subtraction.

Simply starting a timer before the existing loop would swing the error the other way. The loop waits for each address before asking for the next, so in the same example it would add 0.8 s and give a ratio of about 1.27. The uploader runs up to four uploads at once, so the fair counterpart is to ask for curl's addresses all at once. signedDownloadUrls already promises this for downloads, and I give uploads a coroutine of the same shape, signedUploadUrls. Folding both into one function with a direction parameter would also work, but it would touch the download measurement for no gain in its result. Subtracting signing from oursUp is not attractive either, because the benchmark would need a timing from inside the uploader, and its public interface offers none.

The order of the addresses matters, since putUrls and sources go to curlTime side by side and are probably matched by index. signedUploadUrls awaits its tasks in the order of names, so the list keeps that order even when a later answer arrives first. The "curl/" prefix stays on every name, so curl's objects remain apart from the uploader's. I build the prefixed names before the timer starts, so that only the signing is timed. curlFailure still comes from curlTime alone, and the check after it needs no change.

Anyone comparing with older figures should know that up_curl_s and up_vs_curl now include signing and will be somewhat higher, while up_s and up_settle_s keep their meaning. A fixed ratio cannot be asserted, because it depends on the machine. What a run against the local stack can pin down is that up_curl_sign_s is present and positive, that up_curl_s is larger than it, and that up_vs_curl equals up_curl_s divided by up_s.

@@ -111,6 +111,19 @@
     std::shared_ptr<Recorder> m_appender = std::make_shared<Recorder>();
 };
 
+// The signed upload addresses of names, asked for all at once (as the uploader's workers do).
+QCoro::Task<QStringList> signedUploadUrls(
+    transfer::ITransfersRepository &repository, QString projectId, QStringList names)
+{
+    std::vector<QCoro::Task<QString>> asked; // each runs from its call on
+    for (const QString &name : names)
+        asked.push_back(repository.getSignedUploadUrl(projectId, name));
+    QStringList urls;
+    for (QCoro::Task<QString> &url : asked)
+        urls.append(co_await std::move(url));
+    co_return urls;
+}
+
 // The signed download addresses of names, asked for all at once.
 QCoro::Task<QStringList> signedDownloadUrls(
     transfer::ITransfersRepository &repository, QString projectId, QStringList names)
@@ -200,13 +213,18 @@
                 return;
             }
         }
-        // curl's uploads, to addresses of their own.
-        QStringList putUrls;
+        // curl's uploads, to addresses of their own. Getting the addresses counts as curl's time:
+        // the uploader has to get its own while it is timed.
+        QStringList curlNames;
         for (const QString &name : names)
-            putUrls.append(test_support::wait(
-                stack.repository->getSignedUploadUrl(stack.projectId, QStringLiteral("curl/") + name)));
+            curlNames.append(QStringLiteral("curl/") + name);
+        QElapsedTimer signing;
+        signing.start();
+        const QStringList putUrls = test_support::wait(
+            signedUploadUrls(*stack.repository, stack.projectId, curlNames));
+        const double curlUpSign = double(signing.nsecsElapsed()) / 1e9;
         QString curlFailure;
-        const double curlUp = curlTime(putUrls, sources, true, curlFailure);
+        const double curlUp = curlUpSign + curlTime(putUrls, sources, true, curlFailure);
         if (!curlFailure.isEmpty()) {
             state.SkipWithError(qPrintable(curlFailure));
             return;
@@ -317,6 +335,7 @@
         state.counters["up_s"] = oursUp;
         state.counters["up_settle_s"] = settleUp;
         state.counters["up_curl_s"] = curlUp;
+        state.counters["up_curl_sign_s"] = curlUpSign;
         state.counters["up_vs_curl"] = curlUp / oursUp;
         state.counters["up_rss_growth_MB"] = double(upGrowth) / 1024.0;
         state.counters["down_s"] = oursDown;
